When a cell's text reaches AddRich split more finely than its fonts require, the shared strings gain needless entries. Neighbouring runs with the same font, or several runs with no font at all, get an entry apart from the same text given in one piece. Texts that show identically should share one index, whether added as runs or plain, while the reference count still covers every added text.

AddRich copies the run list it receives into `s.runs` exactly as given and uses the joined text both as the entry's text and as a key. Its comment says that the runs are compared before an index is reused, so two lists that differ only in where the text is cut count as different. With "a" and "b" both in the same bold font, AddRich gives index 0 on a new writer, and a following call with one bold run "ab" gives index 1, although both cells look the same.

The second gap is runs without fonts. The workbook writer calls AddRich whenever there is more than one piece, even if none of them carries a font. If "abcd" has already been added through Add at index 0, a list of "ab" and "cd" without fonts becomes a separate entry at index 1. A run without a font shows in the cell's font, so this list is just the plain text "abcd" and deserves the same index.

I bring the list to one form before anything is looked up. JoinedRuns appends a run's text to the previous run when their `font` values are equal, and otherwise starts a new run. In the first example both calls then hold one bold run "ab" and get index 0. In the second, the list becomes one run without a font, and AddRich passes its text to Add, which returns 0. Relaxing the comparison instead would be weaker: it would have to match up differently cut lists each time, and the entry kept would still have whatever cuts came first. Doing the joining in the caller would leave the same trap for any other caller of AddRich.

The reference count needs care. Add counts a reference for repeats too, as its comment explains, so AddRich must increment `m_references` only after the branch that hands the text over; otherwise a plain text would count twice. An empty run list also goes to Add, with an empty text. The font comparison is on the optional itself, so a run without a font never merges with one that names a font, even the default one: the first follows the cell and the second does not. A single run with a font stays rich even when its text is empty, and runs whose neighbours differ in font keep their cuts. The text of the entry is the same as before in all these cases; what a caller can notice is a repeated index, a smaller number of entries, and fewer runs where neighbours matched.

A test should pin down both examples, check that "a" without a font followed by a bold "b" still differs from the plain "ab", and check that the written reference count equals the number of calls, including those passed on to Add. Reading the part back should give one bold run for the joined pair.

@@ -15,6 +15,25 @@
 #include "platform/workbook/XlsxXmlScanner.h"
 
 namespace wb::xlsx {
+
+namespace {
+
+// The runs with neighbours of the same font joined into one: where such a text is cut does not show.
+// A run without a font follows the cell, so it is not joined to one that names a font, whichever
+// font that is.
+QList<XRun> JoinedRuns(const QList<XRun>& runs)
+{
+    QList<XRun> joined;
+    for (const auto& run : runs) {
+        if (!joined.isEmpty() && joined.constLast().font == run.font)
+            joined.last().text += run.text;
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+} // namespace
 
 int SharedStringsWriter::Add(const QString& text)
 {
@@ -32,11 +51,15 @@
 
 int SharedStringsWriter::AddRich(const QList<XRun>& runs)
 {
+    XString s;
+    s.runs = JoinedRuns(runs);
+    for (const auto& run : s.runs)
+        s.text += run.text;
+    // Runs without fonts have all been joined into one by now. They make a plain text, which shares
+    // its entry with the same text given to Add; Add counts the reference itself.
+    if (s.runs.isEmpty() || (s.runs.size() == 1 && !s.runs.constFirst().font))
+        return Add(s.text);
     ++m_references;
-    XString s;
-    for (const auto& run : runs)
-        s.text += run.text;
-    s.runs = runs;
     // Texts that read the same but differ in fonts share a key, so the runs are compared before an
     // index is reused. Equal keys lie together in a QMultiHash, so the loop can stop at the first
     // other key.
